When the arguments of a bridge message parse but then cannot be converted for the command, the failure is discarded and the message goes on as if its arguments had been read. Such a message should carry that command's malformed-arguments text, including the reason, so that the page learns what went wrong.

In `read_message`, the "a" member is converted by `record::detail::Reader<json>::read`, which returns an optional `ReadError`. The result is cast to void, and `args` is then moved into `m.args` whatever happened. If the reader reports a fault, `m.args` still holds a successful value: a null `json` if the reader wrote nothing, or whatever it had filled in by then. The caller cannot tell this from arguments that really were sent that way, so the command would probably complain about something unrelated to the cause.

`Message::args` is already a `Result`, and its error side is documented as the malformed-arguments text, so no new channel is needed. I use `commands::malformed_args` with the command name, because the page should get the same kind of answer as for any other unreadable arguments. For the reason I format the `ReadError` through `record::detail::Context` built on the message text, since `ReadError::message` alone would lose the position. I considered falling back to an empty object, but that hides the fault just as the cast does. The conversion moves into a small helper that fills `m.args`, which keeps `read_message` short.

The helper reads `m.command`, so it has to run after the command name is stored, which is already the order: "c" is handled just before "a". The token and command stay set on failure, so the message can still be answered as that command's. A message without "a" does not enter this path. The copy remains recursive, so the remark about the depth limit moves along with it.

With `{"c":"save_config","a":{"n":1}}`, both the present and the new code give `save_config` and the object `{"n":1}`. If the reader returned an error for that same "a", the present code would yield a successful result, while the new code yields the malformed-arguments text for `save_config` with the formatted reason. I expect the generic JSON reader to fail rarely, if at all, and which inputs trigger it still has to be checked. A test should therefore at least pin down that nested, numeric and null arguments still come through unchanged.

@@ -17,6 +17,20 @@
     if (k == key) found = &v;
   }
   return found;
+}
+
+// Fills `m.args` from the argument value, or with the malformed-arguments text
+// when the value does not convert. `m.command` must be set by then: the text
+// names it. `text` is the whole message, for the place of the fault.
+void read_args(const record::Value& value, std::string_view text, Message& m) {
+  // Within the depth limit now: the copy's recursion is bounded.
+  json args;
+  if (const auto error = record::detail::Reader<json>::read(value, args)) {
+    const record::detail::Context source{text};
+    m.args = fail(commands::malformed_args(m.command, source.format(*error)));
+    return;
+  }
+  m.args = std::move(args);
 }
 
 // Reads the secret and the command name from the top level of a message that
@@ -91,12 +105,7 @@
   if (const auto* c = member(*tree, "c"); c && c->kind == record::Value::Kind::String) {
     m.command = c->s;
   }
-  if (const auto* a = member(*tree, "a")) {
-    // Within the depth limit now: the copy's recursion is bounded.
-    json args;
-    (void)record::detail::Reader<json>::read(*a, args);
-    m.args = std::move(args);
-  }
+  if (const auto* a = member(*tree, "a")) read_args(*a, text, m);
   return m;
 }
 
